When a board goes away, the server stops listing it in Mounts() before its path is taken off the RTSP server. Another thread can therefore be told that the board is unmounted while a client can still open it. Once a removed board has dropped out of Mounts(), its path should no longer be there to open. Callers rely on that list to know when an unplugged board is really gone.

RemoveMount currently looks the board up under mountsMutex_, copies its factory, erases the entry and releases the lock. Only then does it ask the RTSP server for its mount points and call gst_rtsp_mount_points_remove_factory. Between those two steps the table and the server disagree: the table has no entry for the board, but the path still leads to its factory. Mounts() may be called from any thread once Start has run, and the integration tests' running server reads it, so another thread can observe this state. The existing comment only considers the order of the path and EndBoard, not the order of the path and the table.

Take boards 1 and 2 mounted, with board 2 unplugged. Under the present lines, a thread that calls Mounts() just after the first block gets {1}, yet a client that asks for /board2 at that moment can still reach the factory. With the new order, the same call returns {1, 2} until the path has been removed, and {1} only after the entry is erased. For a board that has no entry, say 7, RemoveMount returns at the first check, as it does today, without calling the RTSP server.

The simplest alternative is to hold mountsMutex_ across both steps, so that no reader could see the state in between. The comment at the top of the file rules that out, because the mutex is not held while the RTSP server is called, and I want to keep that rule. Instead I check for the entry under the lock, remove the path without the lock, then take the lock again to erase the entry. A short mismatch remains, but in the harmless direction: a board may be listed for a moment after its path is gone. A caller already has to expect that, since any list can be out of date by the time it is used.

Releasing the lock between the check and the erase means the second lookup cannot assume that the entry is still there. If another call has erased it in the meantime, that call also took the table's reference to the factory, so this one must return without calling g_object_unref or EndBoard. Overlapping removals are probably rare or absent in practice, but the second check is cheap and prevents a double unref. The path still goes before EndBoard, so a client that reconnects at once still cannot reopen the board. The top comment should also state the order of path and table, because the guarantee depends on it.

A test should unmount a board while another thread polls Mounts(), and as soon as the board is missing, try to open its path and expect a refusal. The window is small, so a single pass proves little and the test should repeat the cycle. It should also check that the other board stays listed and that "unmounted" is said once per removal.

@@ -16,9 +16,10 @@
 
 // Keeps the mount table in step with the boards present: UpdateMounts drops the mounts whose board
 // is no longer listed, then adds one for each listed board that Wanted accepts and that has none
-// yet. The table pairs a board number with its media factory. mountsMutex_ is held just while the
-// table is read or written, not while the RTSP server or the media lifecycle is called. Once
-// shutDown_ is set, UpdateMounts does nothing.
+// yet. The table pairs a board number with its media factory; a board enters it after its path is
+// added and leaves it after its path is removed. mountsMutex_ is held just while the table is read
+// or written, not while the RTSP server or the media lifecycle is called. Once shutDown_ is set,
+// UpdateMounts does nothing.
 std::vector<uint32_t> Server::Mounts() const {
     std::lock_guard lock(mountsMutex_);
     std::vector<uint32_t> boards;
@@ -77,19 +78,26 @@
 }
 
 void Server::RemoveMount(uint32_t board) {
+    {
+        std::lock_guard lock(mountsMutex_);
+        if (mounts_.count(board) == 0) return;
+    }
+    // The path goes before the table entry, so a removed board that Mounts() has stopped listing
+    // cannot be opened any more. It also goes before EndBoard closes the clients, so one that
+    // reconnects at once cannot open the board through it again.
+    GstRTSPMountPoints* points = gst_rtsp_server_get_mount_points(server_);
+    gst_rtsp_mount_points_remove_factory(points, ("/board" + std::to_string(board)).c_str());
+    g_object_unref(points);
     GstRTSPMediaFactory* factory = nullptr;
     {
         std::lock_guard lock(mountsMutex_);
+        // Looked up anew: the lock was released above, and another call that erased the entry
+        // meanwhile has taken its reference too.
         const auto found = mounts_.find(board);
         if (found == mounts_.end()) return;
         factory = found->second.factory;
         mounts_.erase(found);
     }
-    // The path goes before EndBoard closes the clients, so one that reconnects at once cannot open
-    // the board through it again.
-    GstRTSPMountPoints* points = gst_rtsp_server_get_mount_points(server_);
-    gst_rtsp_mount_points_remove_factory(points, ("/board" + std::to_string(board)).c_str());
-    g_object_unref(points);
     g_object_unref(factory);
     media_->EndBoard(board);
     if (!shutDown_) output_.say("unmounted " + Address(board));
